The scripted phone in the Pictora tests refuses rename requests (command 10) as unsupported, so no test can follow a picture through a successful rename. Let the fake phone carry them out: the picture named by the record's handle takes the record's name and keeps its handle and contents. An unknown handle fails with 53, as for the other picture commands. A name that cannot be a file name on the phone fails with 6 and changes nothing. If another picture in the same folder already has that name, ignoring case, the renamed picture replaces it, as an upload does.

ServeRecord answers a command it does not recognise through its default branch, with result 0 and error 50. Command 10 ends there, although the shared transfer operations define it as kOpRename. Error 50 is kErrNotSupported, so to the code under test this phone can never rename a picture. A test can exercise the failure path of a rename, but not what the phone holds after a successful one.

The record already has what a rename needs. The handle in r.m_picture.hHandle identifies the picture, and FindItem turns it into a folder and an index, as the check for the wallpaper commands does. The new name most likely travels in r.m_picture.szName, because the uploads take their name from that field and the picture record has no separate new-name field that I know of. That assumption still has to be checked against the code that builds the request. An unknown handle gets 53, the answer the wallpaper check gives for the same situation.

The main design question is what happens when the new name is already taken. The upload code removes any picture in the target folder whose name matches under compat::compareNoCase, then adds the new one. I want a rename to follow the same rule, so that a folder of the fake does not end up with two pictures of one name through either route. Refusing the rename would be the alternative, but it would mean choosing an error number for a collision, and nothing here suggests one. A test that wants a refusal can already script it with FailOn.

The upload's removal cannot be reused unchanged, because a rename has one picture that must survive it. Changing only the case of a name shows why: renaming IMG_0001.jpg to img_0001.jpg makes the picture match its own new name. I therefore move the removal into RemoveSameNamed, which takes the handle of the picture to keep. The upload passes 0. AddPicture counts handles up from 0x1000, so 0 matches none of its pictures and the upload still removes every match. I note that property beside the counter, because the helper now relies on it.

The order of steps inside the rename matters. Erasing from the pictures vector can shift elements, so an index or reference obtained before the removal may afterwards refer to a different picture. I write the new name first and call RemoveSameNamed last, passing the handle by value. Nothing uses the reference after that, and no second lookup is needed. The renamed picture is the same element throughout, so its bytes, flags, date and dimensions are untouched.

I also want the fake to reject names a phone could not store. Its pictures are files in folders such as /sdcard/DCIM/Camera, so an empty name, a single dot, a double dot or a name containing a slash cannot work. If the fake accepted them, a test could pass with a request that a real phone would probably turn down. I answer 6, which the command block contract calls kErrMediaCommand; it is the closest general media failure there, though the number a real phone gives is still to be confirmed. The check runs after the handle lookup and before any change, so a refused rename leaves the folder as it was. Uploads do not go through this check, so the names they accept stay the same.

Take a camera folder with IMG_0001.jpg at handle 0x1000 and IMG_0002.jpg at 0x1001. A record with command 10, handle 0x1001 and the name img_0001.JPG gets result 0 and error 50 today, and both pictures stay as they are. With the new case it gets result 1 and error 0. The folder then holds one picture, handle 0x1001, named img_0001.JPG and still carrying the second picture's bytes, while 0x1000 no longer finds anything.

With the same folder, a rename of 0x1000 to a/b.jpg also gets error 50 today. Afterwards it gets result 0 and error 6, and IMG_0001.jpg keeps its name. Handle 0x2000 matches no picture in that folder, so renaming it gives 53 whatever name the record carries.

For the existing tests, the visible difference is confined to command 10. They set their phones up through AddFolder and AddPicture, whose signatures and results do not change, and the upload removes the same pictures as before. A test that expects 50 for a rename would be affected, so a quick search for one is worthwhile, although FailOn is the more natural way to ask for that answer. The comment at the top of the source describes which kinds of command the switch handles, so it has to mention renaming as well.

Tests should pin down that a rename keeps the handle and bytes, that a change of case alone does not delete the picture, and that a collision removes only the other picture in the same folder. A same-named picture in a second folder should survive, because RemoveSameNamed works on the one folder it is given. The two refusals deserve a check of both the error number and the unchanged names. An upload over an existing name is also worth covering, since it now shares the removal with the rename.

@@ -1,8 +1,9 @@
 /*
  * Plays a phone's picture store in memory and answers the records sent to it. Each record is first
  * offered to the shared folder handling; what that leaves is switched on its command, which reads
- * a picture, stores one or merely checks that its handle exists. Uploads and test setup both add
- * pictures through AddPicture, so they draw handles from one counter.
+ * a picture, stores one, renames one or merely checks that its handle exists. Uploads and test
+ * setup both add pictures through AddPicture, so they draw handles from one counter; a renamed
+ * picture keeps the handle it has.
  */
 #include "modules/Pictora/tests/support/FakeRelay.h"
 
@@ -13,6 +14,26 @@
 #include <fstream>
 
 namespace pictora::test {
+
+namespace {
+
+// Whether the phone could keep a picture under this name. Its pictures are files, so the name has
+// to be a single path component.
+bool IsFileName(const std::u16string& name)
+{
+    return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string::npos;
+}
+
+// Removes the folder's pictures called name, ignoring case, except the one whose handle is kept.
+// With kept 0 every picture of that name goes.
+void RemoveSameNamed(PhoneFolder& folder, const std::u16string& name, std::uint32_t kept)
+{
+    std::erase_if(folder.pictures, [&](const PhonePicture& p) {
+        return p.handle != kept && compat::compareNoCase(p.name, name) == 0;
+    });
+}
+
+} // namespace
 
 FakeRelay::FakeRelay()
 {
@@ -44,7 +65,8 @@
 {
     PhonePicture picture;
     // Handles count up from 0x1000 and are not reused: the first two pictures get 0x1000 and
-    // 0x1001, even in different folders.
+    // 0x1001, even in different folders. No picture gets 0, which RemoveSameNamed takes as "keep
+    // none".
     picture.handle = m_nextHandle++;
     picture.name = name;
     picture.bytes = std::move(bytes);
@@ -91,8 +113,7 @@
             bytes.assign(r.m_picture.ota.pImage.data(), r.m_picture.ota.pImage.data() + r.m_picture.ota.pImage.size());
         }
         // A same-named picture is replaced, as the engine does.
-        std::erase_if(target.pictures,
-            [&](const PhonePicture& p) { return compat::compareNoCase(p.name, r.m_picture.szName) == 0; });
+        RemoveSameNamed(target, r.m_picture.szName, 0);
         // A replacement gets a new handle, so the old one no longer finds a picture. Width and
         // height stay 0.
         PhonePicture& added = AddPicture(target, r.m_picture.szName, std::move(bytes));
@@ -109,6 +130,22 @@
     case 18:
         // A phone that can use its pictures as wallpaper and logos.
         return FindItem(r.m_picture.hHandle).first ? answer(1, 0) : answer(0, 53);
+    case 10: {
+        // A rename: the handle says which picture, szName what it is called from now on.
+        auto [folder, i] = FindItem(r.m_picture.hHandle);
+        if (!folder)
+            return answer(0, 53);
+        const std::u16string name = r.m_picture.szName;
+        // Refused before anything changes, so the picture keeps its old name.
+        if (!IsFileName(name))
+            return answer(0, 6);
+        PhonePicture& picture = folder->pictures[i];
+        picture.name = name;
+        // Another picture of that name is replaced, as by an upload. This comes last because the
+        // removal may move the pictures, and then neither i nor the reference can be trusted.
+        RemoveSameNamed(*folder, name, picture.handle);
+        return answer(1, 0);
+    }
     default:
         return answer(0, 50);
     }
